In the update dialog, an images folder path longer than its text box can only be read by scrolling through the box, so it is easy to start a run with the wrong folder. After the user types the path, picks the folder with the button or clicks the images check box, hovering over the text box should show the full path, split over several lines when it is very long.

`ConectaEventos` wires `chkCA` and `cmdRutaImg` straight to their handlers and connects nothing for `txtRutaImagenes`. None of these hooks therefore does anything about the text box's `ToolTipText`. The box is a single control of fixed size, so a deep folder or a network path probably runs past its edge, and the user sees only part of it. The tool tip is the natural place for the rest, because it takes no room in the layout.

Connecting `txtRutaImagenes.alCambiar` is not enough on its own. `Text` is a plain string member, and the hooks are fired by the view or by a test as the user acts, so a handler that assigns `Text` triggers nothing. The folder button presumably fills the box in that way, and the images check box may change it too. For that reason I refresh the tip after `cmdRutaImg_Click` and `chkCA_Click` return, as well as on `alCambiar`. The handlers still run first and unchanged. I considered showing the tip only when the path does not fit, but that would mean guessing text widths in a proportional font. A tip that always equals the path is simpler and never wrong.

A very long path on one line would make a tip almost as wide as the screen, so `AyudaDeRuta` breaks it after a separator, either `\` or `/`, before a line grows past 80. The length is counted in bytes, which means that accented letters in UTF-8 can make a line break slightly early. The breaks fall only after an ASCII separator, so no letter is ever split. A single folder name longer than 80 stays whole on its own line, since cutting it would make the path harder to read. The line breaks go into the tip only, and `Text` keeps the path exactly as it is.

Take `D:\Compartido\Imagenes` typed into the box. Today the wiring leaves `ToolTipText` as it was; with the new hook it becomes the same 22 characters on one line. Now take `D:\` followed by two folders of 39 characters, each ending in a separator. The first line takes 3 plus 40, which is 43. Another 40 would make 83, so the second folder starts a new line. An empty box gives an empty tip.

A test should fire `alCambiar` with a short path, with a long path and with empty text, and compare both `ToolTipText` and `Text`. It should also pin that a line of exactly 80 is not broken, and that the tip matches the box after the button's and the check box's hooks run. Two points still have to be checked: that the view picks up a changed `ToolTipText` after an event, which it probably does since handlers change other properties the same way, and whether loading the form fills the box, because these hooks do not cover that moment.

@@ -8,6 +8,30 @@
 void Ubica(ui::Control& control, long x, long y, long ancho, long alto, int tabIndex) {
   control.Move(ui::Twips(x), ui::Twips(y), ui::Twips(ancho), ui::Twips(alto));
   control.TabIndex = tabIndex;
+}
+
+// The longest line of a path's tool tip, in bytes, unless one folder name alone is longer.
+constexpr std::size_t kLargoDeLinea = 80;
+
+// A path as the text of a tool tip: whole, with a line break after a separator wherever
+// the line would otherwise grow past kLargoDeLinea.
+std::string AyudaDeRuta(const std::string& sRuta) {
+  std::string sAyuda;
+  std::size_t largo = 0;  // of the tip's last line
+  std::size_t inicio = 0;
+  while (inicio < sRuta.size()) {
+    const std::size_t separador = sRuta.find_first_of("\\/", inicio);
+    const std::size_t fin = separador == std::string::npos ? sRuta.size() : separador + 1;
+    const std::size_t tramo = fin - inicio;
+    if (largo > 0 && largo + tramo > kLargoDeLinea) {
+      sAyuda += '\n';
+      largo = 0;
+    }
+    sAyuda.append(sRuta, inicio, tramo);
+    largo += tramo;
+    inicio = fin;
+  }
+  return sAyuda;
 }
 
 // Focus order: engine options, box 0, the SQL Server fields and authentication, the
@@ -86,6 +110,12 @@
   for (int i = 0; i < 4; ++i) chkProyecto[i].alHacerClic = [this, i] { chkProyecto_Click(i); };
   ConectaEventosDeConexion();
   for (int i = 0; i < 2; ++i) cmdOpc[i].alHacerClic = [this, i] { cmdOpc_Click(i); };
-  chkCA.alHacerClic = [this] { chkCA_Click(); };
-  cmdRutaImg.alHacerClic = [this] { cmdRutaImg_Click(); };
+  // The folder's box tells its whole path in its tool tip. A text set by a handler does
+  // not fire alCambiar, so the tip is also renewed after the handlers of the images controls.
+  const auto renuevaAyuda = [this] {
+    txtRutaImagenes.ToolTipText = AyudaDeRuta(txtRutaImagenes.Text);
+  };
+  txtRutaImagenes.alCambiar = renuevaAyuda;
+  chkCA.alHacerClic = [this, renuevaAyuda] { chkCA_Click(); renuevaAyuda(); };
+  cmdRutaImg.alHacerClic = [this, renuevaAyuda] { cmdRutaImg_Click(); renuevaAyuda(); };
 }
